A learner who has review history but has not reviewed a word in the last thirty days opens 学习统计 and finds the review-count and due-retention charts drawn with no data. The retention chart even says there have been no due reviews yet, which may be untrue. In that case, both panels should show a short text saying that there were no reviews in the last 30 days and that the charts return after more study. The word-state chart should still appear. A learner with no history at all, and a failed read, should see the same panel texts as today.

The cause is in the condition that chooses between chart and text. `show()` tests `st.hasHistory()` once and lets it decide all three review charts. That function returns `totalReviews > 0`, and `totalReviews` is a lifetime total. The review bars and the retention points, however, are built from `st.days`, which holds only the last days read by `refresh()`, and `refresh()` asks for 30. The two can disagree as soon as a learner takes a long break.

Take figures with `totalReviews` at 240 and thirty entries in `days` whose `reviews` are all 0. Today `hasHistory()` is true, so `setChart(kReviews, ...)` gets thirty zero values and puts a chart without any visible bar on page 0. `retention()` is documented to return -1 when no due reviews fall in those days, so the `retention < 0` branch sets a title ending in 还没有到期的复习. That reads as "no due reviews yet", although the 240 earlier reviews probably include due ones. The panels already have a page for explaining an empty chart, but this case never reaches it.

The word-state chart is different. `st.states` counts words by how far the learner has come and does not depend on recent activity, so it remains meaningful after a break. I therefore want two conditions: the first two charts need history and at least one day with `reviews > 0`, while the state pie keeps the plain `hasHistory()` test. For the 240-review example, the first two panels then turn to page 1 with the new text, and the pie is still drawn. If one of the thirty days has 12 reviews and no due ones, both charts are drawn exactly as now, including the retention title, because in that case the learner has been active and the title is a reasonable remark.

Reusing `emptyText()` for the idle case would be simpler, but its review message is written for someone who has no records at all, and a learner with 240 reviews should not be told that. I also do not want to change what `emptyText()` returns, because it is public and the window's test compares the panel labels with it. So the new wording lives in a small function in the anonymous namespace, and `emptyText()` keeps its results for every index.

Once page 1 can carry two different texts, the label can no longer be written once in the constructor and then forgotten. If a refresh shows the idle text and a later one finds no history, for instance after the memory is emptied, merely flipping the page would leave the idle text in place. I prefer one helper that writes the label and selects page 1 together, so the text always matches the reason for the latest flip. The constructor uses it too, which keeps the title and the blank line above the reason composed in a single place. `refresh()` runs at the end of construction, so the page the constructor selects is only a starting state.

The failed-read branch in `refresh()` has the same hazard. It only calls `setCurrentIndex(1)` on every panel, so after an idle refresh it would leave a claim about the last thirty days on screen when nothing could be read. Going through the helper with `emptyText(c)` puts back the text that a failed read shows today. The error message in the summary is unaffected.

I keep `hasHistory()` as part of the recent-review condition rather than looking at the days alone. Figures with a total of 0 then still take the no-history branch, whatever the days contain, and that branch can go on setting all three panels. Study time also stays independent: a month with recorded seconds but no reviews shows the time chart next to the idle texts.

A test should call `show()` with a positive `totalReviews` and thirty days without reviews, then check that panels 1 and 2 are on page 1 with a text that does not contain `emptyText()`, while panel 3 is on page 0. Giving one day a single review should bring both charts back. A final call with a total of 0 and days without reviews should restore the `emptyText()` wording, which pins down that the label is rewritten each time.

@@ -1,9 +1,10 @@
 /*
  * Shows the word memory's last thirty days as four charts in a two-by-two grid under a summary
- * line. Each grid cell is a stacked widget: page 0 is a chart view and page 1 is a fixed text
- * saying why the chart is empty. refresh() reads the figures from the memory, and show() builds
- * new charts, swaps each view's chart and flips the page. The three review charts appear only when
- * there is review history, and the study-time chart only when some seconds were recorded.
+ * line. Each grid cell is a stacked widget: page 0 is a chart view and page 1 is a text saying why
+ * the chart is empty. refresh() reads the figures from the memory, and show() builds new charts,
+ * swaps each view's chart and flips the page. The word states appear only when there is review
+ * history, the review counts and the retention only when some of it falls in the shown days, and
+ * the study-time chart only when some seconds were recorded.
  */
 #include "statisticswindow.h"
 
@@ -95,6 +96,21 @@
     return chart;
 }
 
+// The reason given when there is review history, but none of it in the shown days.
+QString idleText()
+{
+    return QStringLiteral("最近30天没有复习记录。\n继续学习或复习单词后，这里会重新显示统计。");
+}
+
+// Flips a panel to its empty page, with the chart's title above the reason. The text is written
+// each time, since the reason can differ from one refresh to the next.
+void showEmpty(QStackedWidget *panel, int chart, const QString &reason)
+{
+    auto *label = static_cast<QLabel *>(panel->widget(1));
+    label->setText(QString::fromUtf8(kTitles[chart]) + QStringLiteral("\n\n") + reason);
+    panel->setCurrentIndex(1);
+}
+
 } // namespace
 
 QString StatisticsWindow::emptyText(int chart)
@@ -145,9 +161,9 @@
         empty->setAlignment(Qt::AlignCenter);
         empty->setWordWrap(true);
         empty->setFrameShape(QFrame::StyledPanel);
-        empty->setText(QString::fromUtf8(kTitles[c]) + QStringLiteral("\n\n") + emptyText(c));
         panel->addWidget(view);
         panel->addWidget(empty);
+        showEmpty(panel, c, emptyText(c));
         grid->addWidget(panel, c / 2, c % 2);
         m_panels.append(panel);
     }
@@ -172,8 +188,8 @@
     // charts from an earlier read stay behind page 0.
     if (!figures) {
         m_summary->setText(QStringLiteral("学习记录读取失败：") + m_ctx.memory().lastError());
-        for (QStackedWidget *p : m_panels)
-            p->setCurrentIndex(1);
+        for (int c = 0; c < kChartCount; ++c)
+            showEmpty(m_panels[c], c, emptyText(c));
         return;
     }
     show(*figures);
@@ -208,11 +224,18 @@
         delete old;
         m_panels[c]->setCurrentIndex(0);
     };
-    const auto setEmpty = [this](int c) { m_panels[c]->setCurrentIndex(1); };
-
-    // Review history decides the first three charts together. Study time is judged separately
-    // below, so a day with time but no reviews shows only the time chart.
-    if (st.hasHistory()) {
+    const auto setEmpty = [this](int c) { showEmpty(m_panels[c], c, emptyText(c)); };
+
+    // The total counts every review ever made, so after a long break there can be history
+    // without a single review in the shown days.
+    const bool reviewedLately = st.hasHistory()
+        && std::any_of(st.days.cbegin(), st.days.cend(),
+            [](const WordMemory::DayFigure &d) { return d.reviews > 0; });
+
+    // The first two charts need a review in the shown days, the word states any history at all.
+    // Study time is judged separately below, so a day with time but no reviews still shows the
+    // time chart.
+    if (reviewedLately) {
         setChart(kReviews, barChart(QString::fromUtf8(kTitles[kReviews]), st.days, reviews,
                                QColor(70, 130, 200), QStringLiteral("次")));
 
@@ -257,7 +280,12 @@
         if (retention < 0)
             r->setTitle(QString::fromUtf8(kTitles[kRetention]) + QStringLiteral("：还没有到期的复习"));
         setChart(kRetention, r);
-
+    } else if (st.hasHistory()) {
+        showEmpty(m_panels[kReviews], kReviews, idleText());
+        showEmpty(m_panels[kRetention], kRetention, idleText());
+    }
+
+    if (st.hasHistory()) {
         QChart *s = newChart(QString::fromUtf8(kTitles[kStates]));
         auto *pie = new QPieSeries;
         const struct
